The danger zone tests read the section's values only by calling its getters, so they would still pass if the section stopped announcing its changes and the bound UI froze on an old phase. Make the tests also check which phases an observer of the section's change signal sees, in order, for a purge that fails and is retried. Cover two cases that have no test today in the same way: a purge that succeeds, and a preview run on a controller that is handed over after construction. The existing checks stay as they are.

The section is a QObject whose properties all use `changed` as their NOTIFY signal. A binding reads a property once and then reads it again only when that signal fires. The tests work differently: they call `section.purge()` or `controller.finish(...)`, run `settle()` after the latter, and then call a getter. A getter called by hand returns the current value whether or not anything was announced.

That difference is the gap. Take the failed purge as an example. After the fake moves to `Phase::failed`, the present checks ask for `cardMessage()` and get "脚本报告不完整". If the section stopped forwarding the controller's `stateChanged`, that getter would probably return the same text, because it most likely reads the controller at the time of the call. The test would stay green while the real card went on showing the progress state.

What I want is an observer that behaves like a binding. It connects to `changed`, reads `phase()` each time the signal arrives, and remembers what it saw. I choose `phase` because the other texts depend on it and because its six values are documented next to the property. A sequence of phases also reads well in a failure message.

A plain counter of signals would be simpler, but it would pin the wrong thing. The section may well emit `changed` more than once per step, for instance when the confirmation flag changes or when an operation ends without a further phase change. An exact count would tie the tests to those details, and a lower bound would not say whether the phase was already the new one when the signal came. So the log keeps a phase only when it differs from the last one kept, and extra notifications leave it unchanged.

The log also needs a starting value. If it began empty, a notification sent before the controller moves would put the old phase at the front, and the expected text would depend on whether such a notification exists. Starting with the phase at construction removes that dependency: an early `changed` in the same phase is simply a repeat. A log created on an unused section therefore starts with "idle", and one created after a finished preview starts with "ready".

Qt Test has `QSignalSpy`, but it records signal arguments, and `changed` has none, so it would give me only a count. It could also require the test target to link another module, which I would have to check. A small QObject subclass with a lambda connection needs only QtCore. It does not need `Q_OBJECT`, since it declares no signals, slots or properties. Using the log itself as the connection's context object means the connection is dropped when the log is destroyed, and since the log is declared after the section, it goes first.

For the failed purge, I create the log just before the confirmation is opened, when the preview has finished. `setShowConfirmation(true)` does not move the phase, so it adds nothing to the log. The purge moves the fake to running, the failure to failed, and the retry to running again. Right after the check that `controller.purges` is 2, the log must read "ready > running > failed > running". With forwarding broken, the log would lack some or all of the later entries, and the check would fail where the present ones pass.

The second, ignored `section.purge()` in that test adds nothing to the log, since the phase is still running at that point. I check the log before the interruption step, which moves the fake back to `Phase::ready`. That step is about the wording on the recovery card, which already has its own check, so I leave it alone.

The successful purge deserves its own test, because "succeeded" is a documented phase and the header says the section has a progress label for it. I expect the full sequence "idle > loading > ready > running > succeeded", a progress text that is not empty, and a cleanup lock that is still on. The lock follows from the driving interface, which keeps it on from the start of a purge for the rest of the process. I do not assert the exact label or the card mode for this phase, because the header does not spell either of them out.

The late controller is the other place where forwarding can easily be lost. `setController` has to set up the same connection that the constructor makes when it receives a controller. A section built with `nullptr` and then given the fake must become available, start exactly one preview, and notify "idle > loading" at once. After the preview ends, the log must read "idle > loading > ready" and the section must no longer be working. The header allows this call only before any operation has started, and the test keeps to that order.

Timing needs a little care. The fake emits `stateChanged` synchronously from `set`, so I expect the loading phase in the log straight after `preparePreview()`. After each `finish` I still call `settle()` before checking, as the existing tests do, so that the awaiting coroutine can end. The comment at the top of the test file lists what the tests cover, so it should mention the announced phases too.

@@ -1,8 +1,12 @@
 // The danger zone over a controller that ends its operations when told: the guards, what each
-// phase shows in the section and on the card, and what the retry repeats.
+// phase shows in the section and on the card, which phases are announced to a binding, and what
+// the retry repeats.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include "app/settings/data_removal_section.h"
 #include "tests/app/settings/fake_data_removal.h"
@@ -14,6 +18,27 @@
 using settings_test::FakeDataRemoval;
 
 void settle() { QCoreApplication::processEvents(); }
+
+// Sees the section as a binding does: reads the phase at first and then only on changed().
+// Notifications that leave the phase as it was are not kept.
+class PhaseLog : public QObject {
+ public:
+  explicit PhaseLog(const DataRemovalSection& section) : section_(section) {
+    phases_.append(section_.phase());
+    connect(&section_, &DataRemovalSection::changed, this, [this] { read(); });
+  }
+
+  QString text() const { return phases_.join(" > "); }
+
+ private:
+  void read() {
+    const QString phase = section_.phase();
+    if (phase != phases_.last()) phases_.append(phase);
+  }
+
+  const DataRemovalSection& section_;
+  QStringList phases_;
+};
 
 TEST(DataRemovalSectionTest, APreviewStartsOnceAndShowsTheInventory) {
   FakeDataRemoval controller;
@@ -57,6 +82,7 @@
   section.preparePreview();
   controller.finish(Phase::ready);
   settle();
+  PhaseLog log(section);
   section.setShowConfirmation(true);
   section.purge();
   EXPECT_FALSE(section.showConfirmation());
@@ -72,11 +98,43 @@
   EXPECT_EQ(section.cardMessage(), "脚本报告不完整");
   section.retry();
   EXPECT_EQ(controller.purges, 2);
+  EXPECT_EQ(log.text(), "ready > running > failed > running");
   controller.finish(Phase::ready);  // interrupted
   settle();
   EXPECT_EQ(section.cardMessage(), "清理已中断。为避免本机数据被重新写入，请重新尝试或退出栖铃。");
   section.quit();
   EXPECT_EQ(controller.quits, 1);
+}
+
+TEST(DataRemovalSectionTest, ASucceededPurgeIsAnnouncedAndStaysLocked) {
+  FakeDataRemoval controller;
+  DataRemovalSection section(&controller);
+  PhaseLog log(section);
+  section.preparePreview();
+  controller.finish(Phase::ready);
+  settle();
+  section.setShowConfirmation(true);
+  section.purge();
+  controller.finish(Phase::succeeded);
+  settle();
+  EXPECT_EQ(log.text(), "idle > loading > ready > running > succeeded");
+  EXPECT_FALSE(section.progressText().isEmpty());
+  EXPECT_TRUE(section.isCleanupLocked());
+}
+
+TEST(DataRemovalSectionTest, AControllerSetLaterIsDrivenAndAnnounced) {
+  FakeDataRemoval controller;
+  DataRemovalSection section(nullptr);
+  PhaseLog log(section);
+  section.setController(&controller);
+  EXPECT_TRUE(section.available());
+  section.preparePreview();
+  EXPECT_EQ(controller.previews, 1);
+  EXPECT_EQ(log.text(), "idle > loading");
+  controller.finish(Phase::ready);
+  settle();
+  EXPECT_EQ(log.text(), "idle > loading > ready");
+  EXPECT_FALSE(section.isWorking());
 }
 
 TEST(DataRemovalSectionTest, WithoutAControllerNothingStarts) {
